`flag_cap("RGB")` only recognises direct colour when the terminal description declares `RGB` as a boolean. terminfo also allows `RGB` to be a number, giving the bits of each colour channel, or a string such as `8/8/8`, giving the bits of red, green and blue. A terminal described in either of those forms loses this clue to 24-bit colour, and may be given a poorer palette than it can show. Please make `flag_cap("RGB")` true for those forms too when each channel has at least 8 bits. Shallower or malformed values should still give false, and other capability names should answer as they do today.

`flag_cap` is a single call today: it returns `tigetflag(name) > 0`. That is the right question for a capability that is always a boolean. `tigetflag` looks only among the booleans of the loaded description, though, and returns -1 for a name that is not one of them. The comparison with zero turns that -1 into false, so "declared with another type" and "not declared at all" give the same answer.

For most names the difference does not matter, but `RGB` is a special case. It is an extended capability, and the ncurses convention lets a description write it in three ways. As a boolean it simply asserts direct colour. As a number it gives the bits used for each of red, green and blue, and as a string it lists the three depths separated by slashes. The terminal code asks `flag("RGB") || flag("Tc")` as one of its clues for choosing a colour depth, so a description using the number or string form contributes nothing there unless it also has `Tc`. `COLORTERM` is another clue, but it is an environment variable and is often not carried over to a remote session, which is where the description matters most.

Two example values show the gap. With `RGB#8`, `tigetflag("RGB")` returns -1 and `flag_cap` answers false, although the description promises 8 bits per channel. With `RGB=8/8/8` the result is the same false for the same reason. After the change the first is accepted because the number 8 reaches the threshold, and the second because all three listed depths do.

I do not want to treat the mere presence of a number or string as a yes. `RGB=5/6/5` describes a terminal with 16-bit colour, and the caller most likely takes this clue to mean full 24-bit colour. So the new forms count only when each channel has at least 8 bits, and that threshold gets a name, `kTrueColourBits`. `RGB#4` and `RGB=5/6/5` therefore stay false, as they are now. The boolean form carries no depth of its own, and I keep accepting it as it stands.

The place for this is `flag_cap` itself, because the question the caller asks does not change, only the set of descriptions that can answer it. A separate public query for direct colour would need a new declaration and a changed caller, for no extra information. A general rule, in which any number or string under the requested name counts as set, would be shorter but too loose: `flag_cap("colors")` would become true on nearly every terminal. I limit the extra lookup to the exact name `RGB`, so for any other name the answer still rests on `tigetflag` alone.

The number form can go through `number_cap`, which gives -1 when the capability is absent, and -1 is safely below 8. The string form can go through `lookup`, which already turns both failure values of `tigetstr`, the null pointer and the pointer -1, into `nullopt`. If `RGB` is missing in every form, the boolean test fails, the number is -1, the string is `nullopt`, and the result is false as before. The order also means that a boolean `RGB` returns true before the other forms are consulted.

Reading the list needs a small strict parser, `channels_are_true_colour`. It expects exactly three decimal numbers with a single slash between them and nothing after the third. `8/8` fails because the string ends where the second slash should be, and `8/8/8/8` fails because text remains after blue. `8//8` fails because green has no digits. A value such as `10/10/10` passes, since each channel offers more than is needed.

Descriptions can come from a user's own terminfo directory, so the digits should not be trusted to form a small number. The parser stops adding to `bits` once it has reached 8, while still stepping over the remaining digits. For `10` it holds 1, then 10, and then stops growing. The largest value it can hold is 79, from a 7 followed by a 9, so a very long run of digits cannot overflow the `int`, and the comparison with the threshold still comes out right.

`strip_padding` already spells out the test for a decimal digit twice, once for the delay and once for the digit after the point. The new parser would be a third copy, so I give the test a name, `is_digit`, and use it in all three. The two conditions in `strip_padding` keep their meaning: `$<5>` is still dropped, and `$<>` is still kept because it has no digits. The existing test of stripped capabilities covers that function, and its expectations do not need to change.

The new behaviour depends on the loaded description, so a test should compile a few small private entries and load each in turn. The useful ones declare `RGB` as a boolean, as the number 8, as the number 4, and as the strings `8/8/8`, `5/6/5`, `8/8` and `8/8/8/8`, with true expected for the boolean, the number 8 and `8/8/8` only. An entry without `RGB` should give false. One more check, that `flag_cap("colors")` stays false on an entry with a positive `colors` number, would pin down that the wider reading belongs to `RGB` alone.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The bits each channel needs for 24-bit colour.
+constexpr int kTrueColourBits = 8;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The capability without its padding, or nullopt when the terminal has
 // none. Padding only asks tputs for a pause; the bytes we compare and send
 // are the rest.
@@ -17,6 +22,37 @@
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return std::nullopt;
   return strip_padding(s);
+}
+
+// Whether a list such as 8/8/8 gives red, green and blue enough bits for
+// 24-bit colour. Anything but three decimal numbers with a slash between
+// them is no such list.
+bool channels_are_true_colour(std::string_view s) {
+  std::size_t i = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0) {
+      if (i == s.size() || s[i] != '/') return false;
+      ++i;
+    }
+    const std::size_t digits_start = i;
+    int bits = 0;
+    while (i < s.size() && is_digit(s[i])) {
+      // Once there are enough, more digits only make it larger; leaving
+      // them out keeps a long number from overflowing.
+      if (bits < kTrueColourBits) bits = bits * 10 + (s[i] - '0');
+      ++i;
+    }
+    if (i == digits_start || bits < kTrueColourBits) return false;
+  }
+  return i == s.size();
+}
+
+// A description may give RGB as a number (the bits of every channel) or as
+// a string (the bits of red, green and blue) instead of as a boolean.
+bool rgb_bits_are_true_colour() {
+  if (number_cap("RGB") >= kTrueColourBits) return true;
+  const auto channels = lookup("RGB");
+  return channels && channels_are_true_colour(*channels);
 }
 
 }  // namespace
@@ -31,11 +67,11 @@
     if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '<') {
       std::size_t j = i + 2;
       const std::size_t digits_start = j;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+      while (j < s.size() && is_digit(s[j])) ++j;
       bool ok = j > digits_start;
       if (ok && j < s.size() && s[j] == '.') {
         ++j;
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        if (j < s.size() && is_digit(s[j])) ++j;
       }
       bool star = false, slash = false;
       while (j < s.size() && ((s[j] == '*' && !star) || (s[j] == '/' && !slash))) {
@@ -80,7 +116,11 @@
   return expanded != nullptr && std::string_view(expanded) == "x\x1b[4b";
 }
 
-bool flag_cap(const char* name) { return tigetflag(name) > 0; }
+bool flag_cap(const char* name) {
+  if (tigetflag(name) > 0) return true;
+  // tigetflag sees booleans only, and RGB has two other forms.
+  return std::string_view(name) == "RGB" && rgb_bits_are_true_colour();
+}
 
 int number_cap(const char* name) {
   const int n = tigetnum(name);
